With the "hd" resource set, where the content scale factor is 2, the gallery's home-made pictures come out wrong. The OK button's two faces are half their intended size with the label on a corner, and the "Level" number cannot show its 42. The faces should measure 64 × 28 design points and the digits 12 × 16 at either factor, drawn sharply at the screen's density, and a gallery built after the factor changes should get matching pictures. Texture names and the look at factor 1 must stay as they are, because scripts rely on them.

The gallery makes three pictures in memory: two button faces and a strip of digits. `buttonTexture` fixes `w` at 64 and `h` at 28, and `digitsTexture` fixes its cells at 12 by 16. Those numbers are used as pixel counts, because they size the `rgba` buffers and are passed to `Image::createWithRawData`. The code that places the results treats the same numbers as design points. The two units coincide only while the content scale factor is 1.

The director documents that factor as pixels per design point, 1 for "sd" and 2 for "hd", and says that textures size themselves by it. A sprite's content size is in points too, and `LabelAtlas` takes its cell sizes in points. So the engine is consistent, and the mistake is in the gallery, which supplies too few pixels whenever the factor is above 1.

Take the OK button at factor 2. The face has 64 × 28 pixels, which is 32 × 14 points. The label inside it is placed at (32, 14), which is the middle of a 64 × 28 point face but the upper right corner of this one. The picture item probably takes its tappable area from the face, so that area shrinks as well. With the new lines the buffer is 128 × 56 pixels, the face measures 64 × 28 points again, and (32, 14) is its middle.

The level label fares worse. At factor 2 the strip has 120 × 16 pixels, or 60 × 8 points, while the label is told that a cell is 12 × 16 points. The cell for '4' starts at 48 points, which is pixel 96, and that is where the digit 8 was drawn. The cell is also 32 pixels high, twice what the strip has. Whatever `LabelAtlas` does with such a cell, it cannot show 42. With cells of 24 × 32 pixels the strip becomes 240 × 32, and pixel 96 is the start of digit 4, as the label expects.

The remedy is to state the sizes once, in design points, and to convert them to pixels only where a buffer is filled. I introduce `kFaceWidth`, `kFaceHeight`, `kDigitWidth` and `kDigitHeight`, and a small `toPixels` that multiplies by the director's factor and rounds. The label's position on the face and the cell size given to `LabelAtlas` then come from the same constants as the pictures. The present comment beside the OK label warns that a change of size has to be followed there by hand, and that warning is no longer needed.

I considered leaving the pixels alone and scaling the sprites up by the factor. That would blur the faces, and the OK label, being a child of the sprite, would be enlarged with them. It would not help the digits either, since `LabelAtlas` looks cells up in the strip by their size in points. Dividing the cell size by the factor would produce tiny digits. Drawing the pictures at the right density solves both cases in one way.

The border needs the same treatment. At present it is the outermost pixel on each side, which would be only half a point on a face drawn at factor 2. I make it one point wide through `toPixels(1)` and compare `x` and `y` against that width. At factor 1 the width is 1, so `x < edge` means `x == 0` and `x >= w - edge` means `x == w - 1` for the pixels in the loop. The same pixels are darkened as before.

For the digits, `TextStyle` already has a `pixelsPerPoint` field with a default of 1. I keep `fontSize` at 14 and give `dimensions` in points, and set that field to the factor, so the glyphs are rendered at the higher resolution rather than stretched. The copy loop is still bounded by both the glyph bitmap and the cell, so a bitmap that differs by a pixel from the cell after rounding cannot be read past its end or run into the neighbouring digit.

The pictures now depend on the factor, and that interacts with the cache. `drawnTexture` returns whatever is already cached under a name, so a gallery built at factor 2 after one built at factor 1 would be handed the old pixels. Putting the factor into the names would avoid that, but the names serve the host's tap-image and the scene dump, so they should not vary. Instead, `dropOutdatedPictures` remembers the factor the pictures were made for and removes the three names from the cache when it differs.

That call has to come before `digitsTexture` in `init`, because the digit strip is the first of these pictures to be made. The remembered factor starts as the current one, so the first gallery of a process removes nothing. While the factor stays the same, later galleries share the cached textures as they do now. Sprites of an older gallery probably hold their own reference to their texture, as is usual for this engine's reference counting, but I should still check that before relying on two galleries being alive across a change of factor.

Fractional factors are less tidy but remain sound. At 1.5 a face has 96 × 42 pixels and a digit cell 18 × 24, both exact. A factor that does not divide so evenly would round a cell to whole pixels, and ten cells could then drift slightly from the positions the label computes. The documented resource sets use 1 and 2, where the conversion is exact, so I don't add anything for that case.

A test should build the gallery at factor 1 and check that the OK face's content size is 64 × 28, then set the factor to 2, build another and expect the same size in points. The second build also covers the dropping of old pictures. At factor 2 it is worth checking that the cached images still answer to "gallery/button_00.png" and "gallery/digits.png", and that a tap close to the edge of the 64 × 28 area still reports "Button pressed". Drawing the level label and finding lit pixels in both of its cells would pin down the digit strip.

@@ -7,6 +7,7 @@
  */
 #include "host/WidgetGallery.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,37 @@
 // the three stay in step.
 const qe::Size kRowSize(140, 30);
 const unsigned int kRows = 30;
+// The sizes of a button face and of one digit's cell, in design points like every position here.
+// The pictures themselves are drawn in pixels, see `toPixels`.
+const int kFaceWidth = 64, kFaceHeight = 28;
+const int kDigitWidth = 12, kDigitHeight = 16;
+
+// 1 for the "sd" resource set, 2 for "hd".
+float pixelsPerPoint() { return qe::Director::getInstance()->getContentScaleFactor(); }
+
+// The pixels a picture needs to cover a length in design points: 28 points take 28 pixels at
+// factor 1 and 56 at factor 2.
+int toPixels(int points) { return static_cast<int>(std::lround(points * pixelsPerPoint())); }
+
+// The pictures keep their names whatever the scale factor, because scripts use the names. Those
+// drawn for another factor than the present one are therefore taken out of the cache here, to be
+// drawn again.
+void dropOutdatedPictures() {
+    const float factor = pixelsPerPoint();
+    // Starts as the factor of the first call, which has nothing to drop.
+    static float drawnFactor = factor;
+    if (factor == drawnFactor) return;
+    for (const char* name : {kButtonNormal, kButtonPressed, kDigits})
+        qe::TextureCache::getInstance().removeTextureForKey(name);
+    drawnFactor = factor;
+}
 
 // A picture made here and kept in the texture cache under a file-like name, so the host's
 // tap-image and the scene dump name it like any picture file.
 qe::Texture2D* drawnTexture(const std::string& name, const qe::Image* image) {
     qe::TextureCache& cache = qe::TextureCache::getInstance();
     // A cached texture wins and the image passed in is then ignored, so different pixels need a
-    // different name.
+    // different name, or the old texture dropped first as `dropOutdatedPictures` does.
     qe::Texture2D* texture = cache.textureForKey(name);
     if (!texture) {
         texture = cache.addImage(const_cast<qe::Image*>(image), name);
@@ -56,17 +81,18 @@
     return texture;
 }
 
-// A button face: a filled rectangle with a one-pixel darker border.
+// A button face: a filled rectangle with a darker border one design point wide.
 qe::Texture2D* buttonTexture(const std::string& name, qe::Color4B fill) {
-    const int w = 64, h = 28;
+    const int w = toPixels(kFaceWidth), h = toPixels(kFaceHeight);
+    const int edge = toPixels(1);
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // True on the outermost pixels of the four sides, which get half the fill's
-            // brightness: a fill of (60, 150, 230) has a border of (30, 75, 115).
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // Rows are packed without padding, four bytes a pixel: pixel (3, 2) starts at (2 * 64
-            // + 3) * 4 = 524.
+            // True within `edge` pixels of the four sides, which get half the fill's brightness:
+            // a fill of (60, 150, 230) has a border of (30, 75, 115).
+            const bool border = x < edge || y < edge || x >= w - edge || y >= h - edge;
+            // Rows are packed without padding, four bytes a pixel: at factor 1 pixel (3, 2) starts
+            // at (2 * 64 + 3) * 4 = 524.
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = border ? fill.r / 2 : fill.r;
             p[1] = border ? fill.g / 2 : fill.g;
@@ -77,16 +103,19 @@
     return drawnTexture(name, qe::Image::createWithRawData(std::move(rgba), w, h));
 }
 
-// The digits 0-9 in 12 × 16 cells, rendered with the label font.
+// The digits 0-9 in cells of 12 × 16 design points, rendered with the label font.
 qe::Texture2D* digitsTexture() {
-    const int cellW = 12, cellH = 16;
+    // In pixels: 12 × 16 at factor 1, 24 × 32 at factor 2.
+    const int cellW = toPixels(kDigitWidth), cellH = toPixels(kDigitHeight);
     // Starts fully transparent, so the part of a cell that its glyph does not reach stays clear.
     std::vector<uint8_t> rgba(static_cast<size_t>(cellW) * 10 * cellH * 4, 0);
     for (int d = 0; d < 10; ++d) {
         qe::TextStyle style;
         style.fontFile = "fonts/Futura.ttf";
         style.fontSize = 14;
-        style.dimensions = qe::Size(cellW, cellH);
+        // The style is in design points; the glyph bitmap comes back in pixels.
+        style.dimensions = qe::Size(kDigitWidth, kDigitHeight);
+        style.pixelsPerPoint = pixelsPerPoint();
         style.vAlignment = qe::TextVAlignment::CENTER;
         qe::TextBitmap glyph = qe::TextLayout::render(std::string(1, static_cast<char>('0' + d)), style);
         // Bounded by both the glyph bitmap and the cell: a smaller bitmap is not read past its
@@ -94,8 +123,8 @@
         for (int y = 0; y < glyph.height && y < cellH; ++y)
             for (int x = 0; x < glyph.width && x < cellW; ++x) {
                 const uint8_t a = glyph.alpha[static_cast<size_t>(y) * glyph.width + x];
-                // The ten cells stand side by side in one strip 120 pixels wide. Digit 3 at x 5, y
-                // 2 is pixel 2 * 120 + 36 + 5 = 281, byte 1124.
+                // The ten cells stand side by side in one strip, 120 pixels wide at factor 1.
+                // There digit 3 at x 5, y 2 is pixel 2 * 120 + 36 + 5 = 281, byte 1124.
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * cellW * 10 + d * cellW + x) * 4];
                 // The colour is the same everywhere and the glyph's coverage goes into alpha,
                 // which keeps the edges smooth.
@@ -140,12 +169,14 @@
         place(languages, win.width / 2, win.height - 58);
 
         place(text("Level", 12, "fonts/Futura.ttf"), 34, win.height - 100);
+        // Before the first of the drawn pictures is asked for, here and in `buildButtons`.
+        dropOutdatedPictures();
         // Called for its effect on the cache: the label below asks for its texture by the name
         // `kDigits`, so the strip must be there first.
         digitsTexture();
-        // Cells of 12 × 16 counted from '0', matching `digitsTexture`: '4' is the cell that starts
-        // at x 48, '2' the one at x 24.
-        qe::LabelAtlas* level = qe::LabelAtlas::create("42", kDigits, 12, 16, '0');
+        // Cells in design points counted from '0', matching `digitsTexture`: '4' is the cell that
+        // starts at 48 points, '2' the one at 24.
+        qe::LabelAtlas* level = qe::LabelAtlas::create("42", kDigits, kDigitWidth, kDigitHeight, '0');
         place(level, 76, win.height - 100);
 
         // Has to exist before the widgets are built, because `say` uses it without a null check
@@ -233,9 +264,8 @@
         auto face = [](const char* file, qe::Color4B fill) {
             qe::Sprite* sprite = qe::Sprite::createWithTexture(buttonTexture(file, fill));
             qe::LabelTTF* ok = text("OK", 13, "fonts/TrebuchetMS-Bold.ttf");
-            // The middle of the 64 × 28 face that `buttonTexture` draws; a change of size there
-            // has to be followed here.
-            ok->setPosition(qe::Vec2(32, 14));
+            // The middle of the face that `buttonTexture` draws, in design points.
+            ok->setPosition(qe::Vec2(kFaceWidth / 2.0f, kFaceHeight / 2.0f));
             sprite->addChild(ok);
             return sprite;
         };
